The write-failure tests for saving metadata documents only try a document with about a megabyte of text. Nothing checks the case where a document is so short that it stays in an output buffer and the full device shows up only when the file is flushed or closed. A save that ignored that late error would lose data unseen. In the other direction, no test saves a text of that large size successfully. Please cover short and long documents, both for saves that must fail and for saves that must arrive complete.

The failure tests all go through `expect_write_failure()`, and that function builds one fixed document: a `warnings` element whose text is `1 << 20` characters long. The callers choose only the folder and the file name. The comment beside the text explains the size: it is larger than any pipe or device buffer, so a short write cannot pass unnoticed. That is a good reason for having a long document, but it also means that a short one never meets a failing target.

The two sizes can fail at different moments. Output streams usually collect small writes in a buffer and hand them to the operating system later. With 1048576 characters the buffer overflows, so the device refuses data while the save is still writing. With a handful of characters every write call can report success, and the error appears only when the stream is flushed or closed. Code that checks the stream after writing but ignores the result of closing it passes the present full-device test and still loses a short file.

This matters because the save function promises a `codec_exception_t` when the file cannot be opened, written in full or closed. The closing part of that promise is the one that the fixed size leaves without a check. Short metadata documents are also probably common in practice, since a capture with few warnings or few virtual machines produces very little XML.

The opposite case has a gap too. The documents that are saved successfully are small: the one with the single `virtual-machines` element comes to 57 bytes, and the one from `fill()` has only a few elements. A long document is used only where the save has to throw, so nothing shows that a long text arrives in the file complete.

I make the length of the text something that each test chooses. `expect_write_failure()` takes a `text_length` after the file name, and two constants name the lengths that matter: `short_text_length` is 16 and `long_text_length` is still `1 << 20`. The explanation of the large size moves to its constant, and the short constant says why a short text is interesting. I give the parameter no default, so every failure test states which situation it exercises.

The alternative is to loop over both lengths inside `expect_write_failure()`. That needs fewer changes at the call sites, but it hides the difference between an error during the save and an error at its end. On the full device that difference is the whole point, so I prefer two tests with names that say which one broke. For the missing folder the length has no influence on the cause of the failure, and there two calls in one test are enough.

The document itself comes from a small function, `fill_text()`, because the successful saves need the same one. It inserts a `warnings` element and sets a text made of the letter w. I keep to that letter because XML does not escape it, so the size of the file follows directly from the length of the text. `fill()` stays as it is, since its job is nesting, escapes and non-ASCII text rather than size.

Take `expect_write_failure("/dev", "full")` as the first example. At present it always saves 1048576 characters, and the device refuses them. With `short_text_length` the whole output is 75 bytes: 38 for the declaration, 10 for the opening tag, 16 for the text and 11 for the closing tag. That fits in an ordinary stream buffer, so a buffered save meets the "no space left" error only at the flush or the close. The expected result is the same in both cases: `codec_exception_t` with `could_not_write_metadata` and the message that starts with `full could not be written due to 4`.

The second example is a save that succeeds. The new test writes the short document and then the long one to the same `warnings.xml`. The first file must have 75 bytes and the second 1048635, which is 59 bytes of markup plus the text. Because the long document comes second, this also covers a file that grows when it is replaced. The test just above already covers the opposite direction, where 4096 old bytes give way to 57 new ones.

I compare these files with the expected layout written out as plain text rather than with a second file from the library. The layout is one declaration, one element and its text, so the expected string is easy to read and does not depend on another save. The comparison needs some care, because a failing `EXPECT_EQ` on two strings of this size would print both of them. I therefore assert the sizes first, which already reveals a truncated file, and then compare the contents as a bool.

A failure should also say which length it belongs to. A `SCOPED_TRACE` with the text length does this in `expect_write_failure()` and in the loop of the successful saves. Without it, the two calls for the missing folder would give messages that differ only in their line of origin, if at all.

The short full-device test needs the same guard as the existing one, because `/dev/full` does not exist on every platform. It skips with the same message there. For the missing folder, the check that `no-such-db` does not exist stays after both calls, and its comment now speaks of both failed saves. The opening comment of the file says that the failure tests differ only in where they write, which becomes false, so I correct it and mention the length test.

Nothing here asks for new behaviour from the save function. Both lengths fall under the promise it already makes, so the tests should hold with the program as it stands. What they pin down is that an error at the end of a save counts as much as an error in the middle, and that a large document reaches the file without losing a byte. The only new include is `<cstddef>` for `std::size_t`.

@@ -2,8 +2,9 @@
  * Checks that saving a metadata document writes the same bytes as tinyxml2's compact output with a
  * declaration in front, replaces the old content of the file, and turns a failed write into a
  * codec exception. The byte test saves one document through the code under test and an equal one
- * through the library, then compares the two files. The failure tests share expect_write_failure()
- * and differ only in where they try to write.
+ * through the library, then compares the two files. The length test saves a short and a long text
+ * and compares the files with the layout in plain text. The failure tests share
+ * expect_write_failure() and differ in where they try to write and in how long the text is.
  */
 #include "analysis/db/write/save_metadata_document.hpp"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -24,6 +26,12 @@
 namespace {
 
 using corvane::test::contents_of;
+
+/// Fits in the buffer of an output stream, so that a buffered text reaches the file only when the
+/// stream is flushed or closed.
+constexpr std::size_t short_text_length = 16;
+/// Larger than any pipe or device buffer, so that a short write cannot pass unnoticed.
+constexpr std::size_t long_text_length = std::size_t{1} << 20;
 
 /// A document with nesting, text, escapes and non-ASCII text, built afresh for each use because
 /// saving adds the declaration to it.
@@ -43,6 +51,15 @@
     process->InsertEndChild(thread);
     thread->SetText("line\nbreak & tab\t");
     root->InsertEndChild(document.NewElement("empty"));
+}
+
+/// A document of one element that holds a text of the given length. No character of the text needs
+/// an escape, so each one takes a single byte in the file.
+void fill_text(tinyxml2::XMLDocument& document, std::size_t text_length)
+{
+    auto* root = document.NewElement("warnings");
+    document.InsertEndChild(root);
+    root->SetText(std::string(text_length, 'w').c_str());
 }
 
 TEST(save_metadata_document, writes_the_bytes_of_the_libraries_compact_form)
@@ -82,15 +99,34 @@
               R"(<?xml version="1.0" encoding="UTF-8"?><virtual-machines/>)");
 }
 
+TEST(save_metadata_document, writes_a_short_and_a_long_text_in_full)
+{
+    test::capture_folder_writer_t db;
+    // The long text comes second, so its save also replaces a shorter file.
+    for (const std::size_t text_length : {short_text_length, long_text_length}) {
+        SCOPED_TRACE("text length " + std::to_string(text_length));
+        tinyxml2::XMLDocument document;
+        fill_text(document, text_length);
+        write::save_metadata_document(document, db.root(), "warnings.xml");
+
+        const std::string expected = R"(<?xml version="1.0" encoding="UTF-8"?><warnings>)" +
+                                     std::string(text_length, 'w') + "</warnings>";
+        const std::string bytes = contents_of(db.root() / "warnings.xml");
+        // The sizes come first and the contents are compared as a bool, so that a failure does not
+        // print a megabyte of text.
+        ASSERT_EQ(bytes.size(), expected.size());
+        EXPECT_TRUE(bytes == expected);
+    }
+}
+
 // Requires the save to throw codec_exception_t with the write error's code and a message that
 // begins with the file name; an exception of another type leaves this function and fails the test.
-void expect_write_failure(const boost::filesystem::path& folder, const std::string& file_name)
+void expect_write_failure(const boost::filesystem::path& folder, const std::string& file_name,
+                          std::size_t text_length)
 {
+    SCOPED_TRACE("text length " + std::to_string(text_length));
     tinyxml2::XMLDocument document;
-    auto* root = document.NewElement("warnings");
-    document.InsertEndChild(root);
-    // Larger than any pipe or device buffer, so a short write cannot pass unnoticed.
-    root->SetText(std::string(1 << 20, 'w').c_str());
+    fill_text(document, text_length);
     try {
         write::save_metadata_document(document, folder, file_name);
         // Reached only when the save returns normally, which would otherwise pass unnoticed.
@@ -108,14 +144,25 @@
         GTEST_SKIP() << "no /dev/full on this machine";
     }
     // Opening succeeds, every write fails with "no space left".
-    expect_write_failure("/dev", "full");
+    expect_write_failure("/dev", "full", long_text_length);
+}
+
+TEST(save_metadata_document, a_full_device_met_at_the_end_is_a_write_failure)
+{
+    if (!boost::filesystem::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full on this machine";
+    }
+    // So short a document can wait in a buffer, and then only the flush or the close meets the
+    // full device.
+    expect_write_failure("/dev", "full", short_text_length);
 }
 
 TEST(save_metadata_document, a_missing_folder_is_a_write_failure)
 {
     test::capture_folder_writer_t db;
-    expect_write_failure(db.root() / "no-such-db", "warnings.xml");
-    // The failed save must not have created the folder on its way.
+    expect_write_failure(db.root() / "no-such-db", "warnings.xml", short_text_length);
+    expect_write_failure(db.root() / "no-such-db", "warnings.xml", long_text_length);
+    // Neither failed save may have created the folder on its way.
     EXPECT_FALSE(boost::filesystem::exists(db.root() / "no-such-db"));
 }
 
